MP3 files whose lyrics are stored in the older Lyrics3 version 1 form are cut short when recovered. The parser recognises the "LYRICSBEGIN" marker, but then accepts only version 2 fields. Plain lyrics text closed by "LYRICSEND" therefore ends the file before the lyrics, and an ID3v1 tag behind them is lost too. Please accept a version 1 block as part of the file, up to the 5100 bytes of text the format allows, and keep looking for tags behind it. Version 2 blocks must be read as before, and a block that never closes properly must not lengthen the file.

After "LYRICSBEGIN" the parser moves to `State::lyricsField` and asks for 8 bytes. `OnLyricsField` knows two shapes for those bytes: six digits followed by "LY", which lead into the closing part of a version 2 block, or a three-letter upper-case id with a five-digit length. For anything else it returns `Complete()`, which probably ends the file at the last end recorded by `MoveEnd`, and that end lies before the lyrics.

Lyrics3 version 1 has neither ids nor lengths. Its text starts right behind "LYRICSBEGIN" and runs until "LYRICSEND", and it is limited to 5100 bytes. Take a block whose text is "[00:05]Hello" with a line break of two bytes. The first 8 bytes are "[00:05]H", and since '[' is not a letter, `id` is false and the present code completes. If the block starts at offset 100000, the recovered file stops there, although the block runs to 100034: 11 bytes of opening marker, 14 of text and 9 of closing marker.

The natural place to branch is the point where the first 8 bytes turn out not to be a field. While `lyricsFields_` is still 0, no version 2 structure has been seen, so these bytes may be the start of plain text. Once a field has been counted, the block is version 2, and a malformed record in it should still complete as it does now. This relies on `lyricsFields_` being reset for each block, which still has to be checked where the block is first recognised.

The text states no length, so the closing marker has to be searched for. Asking for a large record at once would swallow bytes behind the marker, and those bytes may belong to the next tag. I therefore extend the record by one byte at a time and compare its last 9 bytes with "LYRICSEND". With at most 5109 bytes of text and marker, that costs little. Counting matched marker characters across one-byte records would also work, but it needs another member that has to be reset, whereas the growing record already holds everything the comparison needs.

A carved candidate can run into foreign data, so the search needs limits. The text may not contain the byte 0xFF by the format's own rule, and a zero byte is not text either, so either one ends the search with `Complete()`. The first 8 bytes are checked together, and after that only the newly added byte has to be. If the record reaches `kMaxLyricsText + kLyricsTextEndBytes` without the marker at its end, the search also completes. `MoveEnd` is not called on any of these paths, so an unclosed block adds nothing to the file.

When the marker is found, `MoveEnd(consumed)` takes the block in, and the parser goes to `State::afterTrailingTag` and asks for 4 bytes. In the example the record has grown to 23 bytes by then, and the end moves to 100034. That state presumably looks for another tag, so an ID3v1 tag behind the lyrics should be followed as it would be behind other trailing tags.

Two borderline inputs deserve a look. An empty text gives "LYRICSEN" as the first 8 bytes. Its first three characters pass as an id, but the digits fail, so it enters the text state and closes at 9 bytes. A text that happens to begin with three capitals and five digits, or with six digits and "LY", is still read as version 2, because those checks keep their precedence and version 2 files must not change.

Tests should cover a version 1 block followed by an ID3v1 tag, with the file length including both, and the same data fed in small chunks. They should also cover an empty text, a text of exactly 5100 bytes that is accepted and one of 5101 that is not, and a block broken by a zero or 0xFF byte, where the length stays at the end before the lyrics. A version 2 block with a valid field followed by garbage should still end there.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kId3v1Bytes = 128;
 constexpr std::uint32_t kMaxApeTag = 16777216;
 constexpr std::uint32_t kMaxLyricsFields = 64;
+// A Lyrics3v1 block: the most text the format allows, and the "LYRICSEND" that closes it.
+constexpr std::uint64_t kMaxLyricsText = 5100;
+constexpr std::uint64_t kLyricsTextEndBytes = 9;
 constexpr std::uint32_t kMaxFlacBlocks = 4096;
 constexpr std::uint32_t kMaxVorbisBlock = 1048576;
 constexpr std::uint64_t kMaxFlacFrameCap = 16777216;
@@ -258,6 +261,8 @@
                 return Ask(8);
             case State::lyricsField:
                 return OnLyricsField(record, size);
+            case State::lyricsText:
+                return OnLyricsText(record, size);
             case State::lyricsEnd:
                 return OnLyricsEnd(record, size);
             case State::flacBlockHeader:
@@ -313,6 +318,7 @@
         apeTagHeader,
         lyricsBegin,
         lyricsField,
+        lyricsText,
         lyricsEnd,
         afterId3v1,
         flacBlockHeader,
@@ -579,17 +585,39 @@
         return value;
     }
 
+    // Lyrics3v1 text never holds the byte 0xFF; a zero is no text either.
+    static bool IsLyricsText(const std::uint8_t* p, std::uint64_t n) {
+        return std::none_of(p, p + n, [](std::uint8_t b) { return b == 0 || b == 0xFF; });
+    }
+
+    // Lyrics3v1 states no length: its text runs until "LYRICSEND". The record grows by one byte at
+    // a time, so that nothing of a tag behind the block is taken with it.
+    std::uint8_t OnLyricsText(const std::uint8_t* record, std::uint64_t size) {
+        if (!IsLyricsText(record + size - 1, 1)) return Complete();
+        if (size >= kLyricsTextEndBytes &&
+            ByteView(record, size).Matches(size - kLyricsTextEndBytes, "LYRICSEND")) {
+            MoveEnd(consumed);
+            state_ = State::afterTrailingTag;
+            return Ask(4);
+        }
+        if (size >= kMaxLyricsText + kLyricsTextEndBytes) return Complete();
+        return Extend(size + 1);
+    }
+
     // Lyrics3v2 fields: a three-letter id and a five-digit length, until the six-digit size and
-    // "LYRICS200" that close the block.
+    // "LYRICS200" that close the block. A block that does not begin with a field may be Lyrics3v1.
     std::uint8_t OnLyricsField(const std::uint8_t* record, std::uint64_t size) {
-        (void)size;
         if (AllDigits(record, 6) && record[6] == 'L' && record[7] == 'Y') {
             state_ = State::lyricsEnd;
             return Extend(15);
         }
         const bool id = record[0] >= 'A' && record[0] <= 'Z' && record[1] >= 'A' && record[1] <= 'Z' &&
                         record[2] >= 'A' && record[2] <= 'Z';
-        if (!id || !AllDigits(record + 3, 5)) return Complete();
+        if (!id || !AllDigits(record + 3, 5)) {
+            if (lyricsFields_ != 0 || !IsLyricsText(record, size)) return Complete();
+            state_ = State::lyricsText;
+            return Extend(size + 1);
+        }
         if (++lyricsFields_ > kMaxLyricsFields) return Complete();
         skip = Decimal(record + 3, 5);
         return Ask(8);
